An owner can only find out whether a reviewed task can be applied or rolled back by doing it, because a request that passes the checks goes straight on to writing the connected folder. Let the apply and rollback actions take `checkOnly: true` in the request body. The request should then be refused with the same sentences as the action's own checks. If they pass, it should say which files would be created, replaced or deleted, without touching project files, the task's status or the review checkpoint. A `checkOnly` that is neither a boolean nor null should be refused. Requests without it must behave as they do today.

Today `change` does two jobs in one body. It takes `mutation_lock`, reads the task's record, runs its refusals, resolves every target with `service::safe_target`, and then goes on to `acknowledge` and `write_files`. Nothing lets a caller stop between the last check and the first write. `task_action` mirrors this: once the action is `apply` or `rollback`, it calls `change` with `put`, and the request body plays no part in that call.

So an owner who only wants to know whether a rollback would still be accepted has to request the rollback. If it is refused, nothing is lost. If it is accepted, the files have changed and the question has turned into the action. The answer also says only `status` and `duplicate`, so even afterwards the owner doesn't learn from it which files were created or deleted.

I want the rehearsal and the real action to run the same checks, not two lists that drift apart. That is why I split `change` at the point where the targets have been resolved. Everything before it becomes `check_action`, which returns the folder, the root, the manifest and the names, or nothing when the task already has the target status. `change` calls it and continues with the acknowledgement and the write, while the new `rehearse` calls it and answers. The checks keep their order, so a refused request still meets the same first refusal.

One alternative is a boolean parameter on `change`. Its signature is used by many callers, and the parameter would sit behind a writer and a services pointer that a rehearsal has no use for. Another is to call `change` with a `Writer` that does nothing. That would be wrong: `change` would still resume the review checkpoint and move the status to `applied`, with no file written. Splitting the function avoids both problems and leaves the public signature alone.

For the request I prefer a body member to a new action name. The path already carries the task id and the action, and `checkOnly` qualifies an action that exists, so one member serves both directions. `task_action` already receives the body and uses it for `retry`. `retry` and `cancel` return before the flag is looked at, so nothing changes for them.

The kind of the flag matters. If a client sends the string `"true"` and I quietly read that as false, the request writes the project, which is the very thing the client wanted to avoid. `check_only` therefore refuses anything but a boolean or null with "checkOnly must be true or false." An absent member and an explicit null both come back as null from `platform::member`, and both mean the ordinary action. The flag is read only after the action name has been accepted, so an unknown action is still answered with "Unknown project action."

The list of files comes from the manifest. For an apply, the starting set is `baseline` and the wanted set is `candidate`; for a rollback they swap. A name missing from the wanted set is a `delete`, a name in both sets is a `replace`, and a name only in the wanted set is a `create`. I could test for the files on disk instead, but the refusals directly above `changed_files` have already compared the saved copies with these two maps, so the maps describe what the write will find. The list follows the order of `changedFiles`, the same order in which the files would be written.

Take a task in `awaiting_review` with outcome `passed`, whose baseline holds `src/app.js` and whose candidate holds a changed `src/app.js` and a new `src/new.js`. At present, an apply with `checkOnly: true` in the body ignores the member, writes both files and answers `applied` with `duplicate` false. With the change, the same request answers status `awaiting_review`, `duplicate` false, `checkOnly` true, and two entries: `src/app.js` with `replace` and `src/new.js` with `create`. Once the task really is applied, a rollback with the flag answers status `applied` and lists `src/new.js` as `delete`.

A task that already has the target status needs its own answer. `change` must keep returning exactly `status` and `duplicate` true, because the tests compare that object as a whole. The rehearsal returns the same two members plus `checkOnly` and an empty `files` array, so a client can always read `files`. A task in some other status is refused with "This task is not ready for that action." in both forms.

The rehearsal has limits that I accept. It leaves out `acknowledge`, because that call resumes the checkpoint and belongs to a real apply, so an apply can still fail there after a successful rehearsal. The answer also holds only for the moment in which the lock is held, and the real action runs every check again for that reason. The shared checks also ask the vault for its current state, and that call probably records the read, as it would for a request that is refused later. I still have to check that this is harmless when it is repeated.

Locking stays with the two callers. `change` needs the lock across checks and write, so `check_action` can't own it and give it up on return; its comment says that callers hold it. `rehearse` takes the same lock, so it doesn't read the manifest and the folder while another holder is halfway through a write. It also inherits the refusal "Wait for the active task to finish.", which is right, since the real action would get it too.

A test should send both actions through `task_action` with the flag set and compare the whole answer, then show that the project files, the stored status and the absence of `review-checkpoint.json` are unchanged. It should cover a created, a replaced and a deleted file, the answer for a task that is already applied, and an edited project folder that is refused with the same sentence with and without the flag. A string in `checkOnly` must give a `UserError` and leave the project untouched, while false and null must still apply the task.

@@ -1,6 +1,8 @@
-// The guarded, journaled apply and rollback of reviewed tasks, and the start-up
-// recovery of a write that a crash cut short.
+// The guarded, journaled apply and rollback of reviewed tasks, their check-only form,
+// which writes no project file, and the start-up recovery of a write that a crash cut short.
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/uuid.h"
@@ -129,8 +131,22 @@
                 "A saved review copy has changed. Nothing was overwritten.");
 }
 
-// The same list drives the target checks, the write and the undo. A manifest without changedFiles
-// throws here, before anything is written.
+// Says what the write would do with every name. check_copies has already matched the live folder
+// and both saved copies with the manifest, so its two inventories answer this without a look at
+// the disk.
+Json forecast(const Json& manifest, const std::vector<std::string>& names, bool rollback) {
+  const auto present = as_files(manifest.at(rollback ? "candidate" : "baseline"));
+  const auto wanted = as_files(manifest.at(rollback ? "baseline" : "candidate"));
+  Json files = Json::array();
+  for (const auto& name : names) {
+    const char* action = !wanted.contains(name) ? "delete" : present.contains(name) ? "replace" : "create";
+    files.push_back(Json{{"path", name}, {"action", action}});
+  }
+  return files;
+}
+
+// The same list drives the target checks, the forecast, the write and the undo. A manifest without
+// changedFiles throws here, before anything is written.
 std::vector<std::string> changed_files(const Json& manifest) {
   std::vector<std::string> names;
   for (const auto& name : manifest.at("changedFiles")) names.push_back(name.get<std::string>());
@@ -194,20 +210,26 @@
   if (fs::symlink_status(target).type() == fs::file_type::regular) fs::remove(target);
 }
 
-// Runs the checks first and writes only when all have passed. Without services, the follow-up
-// pipeline is built from a default RunServices.
-Json change(service::Runner& runner, const std::string& rid, bool rollback, const Writer& writer,
-            const RunServices* services) {
-  // Held until the return, so no other holder of this lock can change things between the checks
-  // and the write.
-  std::scoped_lock hold(runner.mutation_lock);
+namespace {
+
+// What the passed checks hand on to the write or to its forecast.
+struct Checked {
+  fs::path folder;
+  fs::path root;
+  Json manifest;
+  std::vector<std::string> names;
+};
+
+// The checks that an action and its check-only form share; none when the task already has the
+// action's target status. Callers hold mutation_lock.
+std::optional<Checked> check_action(service::Runner& runner, const std::string& rid, bool rollback) {
   Json task = shared::record(runner, rid);
   auto folder = service::folder_for(runner, rid);
   const auto way = direction(rollback);
   refuse_unless(task.value("kind", Json()) == "project", "Not a connected-project task.");
-  // Repeating a finished action is answered as a duplicate and writes nothing. This comes before
-  // the next check, which would refuse the repeat because the status has already moved on.
-  if (task["status"] == way.target) return {{"status", way.target}, {"duplicate", true}};
+  // The callers answer a finished action as a duplicate. This comes before the next check, which
+  // would refuse the repeat because the status has already moved on.
+  if (task["status"] == way.target) return std::nullopt;
   refuse_unless(task["status"] == way.before && task["outcome"] == "passed", "This task is not ready for that action.");
   if (!rollback) work::guard_retired(runner, rid);
   refuse_unless(!runner.store.busy(), "Wait for the active task to finish.");
@@ -226,8 +248,46 @@
   // Resolves all targets before the first write, so a bad last name refuses the whole change
   // instead of failing halfway. The results are dropped because put() resolves each one again.
   for (const auto& name : names) service::safe_target(root, name);
-  // Kept as the last step before writing, so the checkpoint is not resumed for an apply that a
-  // check above refuses.
+  return Checked{folder, root, std::move(manifest), std::move(names)};
+}
+
+// The check-only form of an action: a refusal throws the sentence of the action's own checks, and
+// a pass answers the unchanged status with the forecast of every file. The project files, the
+// run's status and the review checkpoint stay as they are.
+Json rehearse(service::Runner& runner, const std::string& rid, bool rollback) {
+  std::scoped_lock hold(runner.mutation_lock);
+  const auto way = direction(rollback);
+  const auto checked = check_action(runner, rid, rollback);
+  if (!checked) return {{"status", way.target}, {"duplicate", true}, {"checkOnly", true}, {"files", Json::array()}};
+  return {{"status", way.before},
+          {"duplicate", false},
+          {"checkOnly", true},
+          {"files", forecast(checked->manifest, checked->names, rollback)}};
+}
+
+// Absent and null both mean the real action. Any other kind is refused instead of read as false,
+// because false lets the action write.
+bool check_only(const Json& body) {
+  const Json& flag = platform::member(body, "checkOnly");
+  refuse_unless(flag.is_null() || flag.is_boolean(), "checkOnly must be true or false.");
+  return flag.is_boolean() && flag.get<bool>();
+}
+
+}  // namespace
+
+// Runs the checks first and writes only when all have passed. Without services, the follow-up
+// pipeline is built from a default RunServices.
+Json change(service::Runner& runner, const std::string& rid, bool rollback, const Writer& writer,
+            const RunServices* services) {
+  // Held until the return, so no other holder of this lock can change things between the checks
+  // and the write.
+  std::scoped_lock hold(runner.mutation_lock);
+  const auto way = direction(rollback);
+  const auto checked = check_action(runner, rid, rollback);
+  if (!checked) return {{"status", way.target}, {"duplicate", true}};
+  const auto& [folder, root, manifest, names] = *checked;
+  // Kept as the last step before writing, so the checkpoint is not resumed for an apply that
+  // check_action refuses.
   if (!rollback) acknowledge(runner, rid, folder);
   write_files(runner, rid, folder, root, names, rollback, writer);
   // Reached only when write_files returned normally. The final status is stored before the
@@ -260,7 +320,9 @@
   }
   if (parts[5] == "cancel") return cancel(runner, rid);
   if (parts[5] != "apply" && parts[5] != "rollback") throw NotFound("Unknown project action.");
-  return change(runner, rid, parts[5] == "rollback", put, &services);
+  const bool rollback = parts[5] == "rollback";
+  if (check_only(body)) return rehearse(runner, rid, rollback);
+  return change(runner, rid, rollback, put, &services);
 }
 
 }  // namespace quorvel::project
